Shuffles that run without an injected source all follow from one 64-bit seed taken at startup, so the first shuffle of a process has at most 2^64 outcomes. A list of 21 items already has more orders than that. The default shuffle supply should keep taking in system entropy as it is used, so that entropy is not the limit for lists of a few hundred items. The entropy device should be read only when default shuffle words are needed, not when the repeatable global stream is first used. If the device fails later on, shuffling should continue. Seeded results and injected sources must stay as they are.

The default shuffle words come from shuffleDefault, a Random::Generator constructed with EntropySeed(). EntropySeed makes two draws from std::random_device and combines them into one 64-bit value. Whatever the constructor does with that value, there are at most 2^64 possible starting states, and each later word follows from the starting state.

That limit is small next to the number of orders a shuffle is meant to choose from. 20! is about 2.4 * 10^18 and still fits below 2^64, which is about 1.8 * 10^19, but 21! is about 5.1 * 10^19 and does not. The first shuffle of a 21-item list in a process therefore cannot reach most of those orders. Random::Shuffle gives each element a fresh 128-bit key, so it spends two words per item, but wide keys cannot add variety that the seed never had.

There is a second awkwardness in the same place. RandomState holds the global generator and the shuffle members together, so State() builds both on first use. A program that only calls Random::Seed and then Random::Value still opens the entropy device, and if that device throws, the repeatable stream is unavailable as well. The global generator starts from kDefaultSeed and has no need of entropy at all.

The obvious small fix is to fill all 256 bits of state from the device once. This moves the ceiling but does not remove it: 2^256 is about 1.2 * 10^77, and 58! is about 2.3 * 10^78, so a list of 58 items exceeds it. Taking every shuffle word straight from std::random_device has no such ceiling, but it costs two device draws per word, and a shuffle spends two words per item.

I therefore keep the fast Step function for the words themselves and mix in new entropy at intervals. A small class, EntropyStream, holds four state words and a count of the words left before the next refresh. Each refresh reads 256 bits from the device and XORs them into the state. It cannot be a Random::Generator, because that class takes a 64-bit seed and keeps its state private, and I want the header to stay as it is.

The interval is 64 words. Since a shuffle spends two words per item, 64 words serve 32 items, and 256 bits over 32 items makes 8 bits per item. Choosing one order of n items needs log2(n!) bits, which stays below 8 bits per item on average until n reaches several hundred. A shorter interval would cover longer lists, but it would also read the device more often, and I see no need for that here.

Take a list of 144 items as an example. It has about 2^830 orders, and its shuffle uses 288 words. Under the present lines all 288 words depend on one 64-bit seed. Under the new ones, even if the shuffle starts with 64 words still left from the last refresh, the other 224 words need four more refreshes, which bring in 1024 bits. This is a counting argument: it shows that entropy no longer sets the limit, not that each order has been proved reachable.

A smaller example shows the seeding itself. Suppose the device returns 1 for the draw that is shifted and 2 for the other. EntropySeed then yields 0x0000000100000002, and that single number fixes the entire stream. With ReadEntropy the same two values fill only the first of four words, again as 0x0000000100000002, and six further draws fill the remaining three. I take the high half into a local first, so the order of the two draws is defined, which it is not in the present expression.

The new state starts as four zero words, and zero is the one state that Step cannot leave. The count also starts at 0, so the first call to Next refreshes before it steps. A refresh could in theory leave all four words at zero, with a chance of 2^-256 for a uniform device. One check puts kDefaultSeed into the first word in that case, which makes the rule hold without exception. I also state the rule beside Step, since anyone who hands it a raw state has to respect it.

Reading the device repeatedly creates a new risk, because std::random_device may throw. At present it is read once, so a shuffle cannot fail halfway through a session for that reason. I want to keep that property, so Refresh catches a std::exception once the stream has been seeded, carries on with the state it has, and tries the device again 64 words later. If the read fails partway, the words already read are still XORed in, which does no harm.

The very first read is different. A stream that never received entropy would begin from a constant and give the same shuffles in every process, so Refresh rethrows while seeded_ is false. The count is still 0 at that point, so a later call tries again. For callers the failure moves: today it surfaces from whichever static function first touches State(), and afterwards it surfaces from NextShuffleWord when no source is set.

To separate the two supplies I replace State() with GlobalStream() for the repeatable generator and Shuffles() for the mutex, the source and the default stream. The six static functions forward to GlobalStream(), which starts from the same kDefaultSeed, so their sequences do not change. Random::Global() still returns a reference to that one generator, which matters because GenerateSettings takes a seed from it and ContrastStrategyTest copies it.

The locking stays as it is. NextShuffleWord takes shuffleMutex and then calls either the injected source or the default stream, so EntropyStream needs no lock of its own. A refresh runs with the mutex held, which means other threads wait during eight device draws once per 64 default words. I accept that, because the reads are probably short and worker threads can pass their own source to Shuffle. An injected source never causes a refresh, so tests that supply their own words get them in the same order.

A test can pin down the repeatable side exactly: after ResetForTest, the first words of Random::Global() must match those of a Generator seeded with 0x7A4E5B011. For the default supply, a test can draw well over 64 words to cross several refreshes and check that they are not all equal, and it can set a source, clear it and confirm that words still arrive. The device failure path cannot be triggered through the public interface, so it has to be checked by review.

@@ -2,10 +2,12 @@
  * Produces repeatable pseudo-random numbers from a 256-bit state, plus a separate supply of words
  * for shuffling. A seed is spread over the four state words, and each draw advances them by one
  * step and shapes the resulting word into a float, double or range. The static functions share one
- * global generator, which has no lock; only the shuffle source is guarded by a mutex.
+ * global generator, which has no lock; only the shuffle source is guarded by a mutex. Unless a
+ * source is set, shuffle words come from system entropy, which is mixed in again as they are drawn.
  */
 #include "engine/base/Random.h"
 
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -23,7 +25,8 @@
 // k must stay within 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// One xoshiro256** step.
+// One xoshiro256** step. The state must not be all zero, since the step would leave it so and
+// return 0 for ever.
 inline uint64_t Step(uint64_t (&s)[4]) {
   const uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const uint64_t t = s[1] << 17;
@@ -36,22 +39,66 @@
   return result;
 }
 
-uint64_t EntropySeed() {
+// Fills all four words from the system's entropy device, two 32-bit draws to a word.
+void ReadEntropy(uint64_t (&words)[4]) {
   std::random_device device;
-  return (static_cast<uint64_t>(device()) << 32) ^ device();
+  for (auto& word : words) {
+    const uint64_t high = device();
+    word = (high << 32) | device();
+  }
 }
 
 constexpr uint64_t kDefaultSeed = 0x7A4E5B011ull;
 
-struct RandomState {
-  Random::Generator global{kDefaultSeed};
+// Shuffle words without a seed. Entropy read only once would allow at most 2^256 streams, fewer
+// than the orders of 58 items, so more is mixed in as the words are drawn.
+class EntropyStream {
+ public:
+  uint64_t Next() {
+    if (remaining_ == 0) Refresh();
+    --remaining_;
+    return Step(s_);
+  }
+
+ private:
+  // A shuffle takes two words per item, so this brings 8 bits per item, enough to choose among
+  // the orders of a few hundred items.
+  static constexpr int kWordsPerRefresh = 64;
+
+  void Refresh() {
+    uint64_t fresh[4] = {};
+    try {
+      ReadEntropy(fresh);
+    } catch (const std::exception&) {
+      // A running stream goes on without new entropy; one that never had any must not start.
+      if (!seeded_) throw;
+    }
+    // XOR keeps the entropy that the state already holds.
+    for (int i = 0; i < 4; ++i) s_[i] ^= fresh[i];
+    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = kDefaultSeed;
+    seeded_ = true;
+    remaining_ = kWordsPerRefresh;
+  }
+
+  uint64_t s_[4] = {};
+  int remaining_ = 0;
+  bool seeded_ = false;
+};
+
+// Kept apart from the shuffle state, so the repeatable stream never needs the entropy device.
+Random::Generator& GlobalStream() {
+  static Random::Generator stream{kDefaultSeed};
+  return stream;
+}
+
+struct ShuffleState {
   std::mutex shuffleMutex;
-  Random::Generator shuffleDefault{EntropySeed()};
+  EntropyStream shuffleDefault;
   Random::ShuffleSource shuffleSource;
 };
 
-RandomState& State() {
-  static RandomState state;
+ShuffleState& Shuffles() {
+  static ShuffleState state;
   return state;
 }
 
@@ -99,25 +146,25 @@
 
 float Random::Generator::Range(float min, float max) { return min + (max - min) * Value(); }
 
-void Random::Seed(uint64_t seed) { State().global.Seed(seed); }
-Random::Generator& Random::Global() { return State().global; }
-float Random::Value() { return State().global.Value(); }
-double Random::NextDouble() { return State().global.NextDouble(); }
-int Random::Range(int min, int maxExclusive) { return State().global.Range(min, maxExclusive); }
-float Random::Range(float min, float max) { return State().global.Range(min, max); }
+void Random::Seed(uint64_t seed) { GlobalStream().Seed(seed); }
+Random::Generator& Random::Global() { return GlobalStream(); }
+float Random::Value() { return GlobalStream().Value(); }
+double Random::NextDouble() { return GlobalStream().NextDouble(); }
+int Random::Range(int min, int maxExclusive) { return GlobalStream().Range(min, maxExclusive); }
+float Random::Range(float min, float max) { return GlobalStream().Range(min, max); }
 
 void Random::SetShuffleSource(ShuffleSource source) {
-  auto& s = State();
+  auto& s = Shuffles();
   std::lock_guard lock(s.shuffleMutex);
   s.shuffleSource = std::move(source);
 }
 
 uint64_t Random::NextShuffleWord() {
-  auto& s = State();
+  auto& s = Shuffles();
   // The source runs with the mutex held, so it must not call back into NextShuffleWord or
   // SetShuffleSource.
   std::lock_guard lock(s.shuffleMutex);
-  return s.shuffleSource ? s.shuffleSource() : s.shuffleDefault.NextU64();
+  return s.shuffleSource ? s.shuffleSource() : s.shuffleDefault.Next();
 }
 
 void Random::ResetForTest() {
